When an archive is planned from members whose names clash, the error names a single clashing pair. Someone packing a folder with several clashes has to fix one, run again and meet the next. The message should name the further clashing pairs too, and give a count instead of growing without bound when there are very many. The wording for a lone clash should stay as it is.

After the stable sort, plan_archive walks the members and compares each hash with the one before it. On the first match it formats the hash, builds the sentence and returns through set_error, so later matches are never looked at. That is enough to refuse the archive, but it is poor help for whoever has to rename the files. The archive tool calls plan_archive directly, and its input is probably a whole folder, where copies of a file in different subfolders can clash many times over.

The information is already there, because equal hashes are neighbours once the members are sorted. One full pass over the vector finds every clash, so I need no map and no second sort. I move the pass into a helper, clash_text, which returns an empty string when no hashes are equal. An empty result is unambiguous, since any clash produces at least the quotes and the fixed words. plan_archive then only has to ask whether the text is empty and hand it to set_error, which keeps the failure path and the handling of a null error pointer as they are.

I considered one sentence per clash, but repeating the explanation about letter case and folders would bury the names. Instead the first pair keeps the present sentence word for word, and each later pair is appended in a short form with its hash. This also means that anything matching on the current text for a lone clash still matches. An unlimited list could fill a terminal or a log line, so I spell out eight clashes and only count the rest. The pass still goes to the end in that case, because the count has to be right.

Take four entries: 'a' and 'A' with hash 1, 'b' and 'B' with hash 2. Today the error says that 'a' and 'A' have the same name hash 00000001, followed by the explanation in brackets, and 'b' is not mentioned. With the change the same text is followed by "; also 'b' and 'B' (00000002)". With ten such pairs, eight are named and the message ends in "; and 2 more". Three members sharing one hash give two neighbouring pairs, with the middle member named in both. That is slightly repetitive, but it names all three, and the stable sort keeps them in the caller's order.

Tests should pin down that a lone clash yields exactly the present text, and that two separate clashes are both named in ascending hash order. They should also cover the boundary: eight clashes give no count, while nine end in "; and 1 more". Members with distinct hashes, and an empty list, must still get past this check to the size calculation. The comment in plan_archive about reporting only the first pair stops being true, so it has to change along with the code.

@@ -72,6 +72,32 @@
   return index;
 }
 
+// How many clashes an error message spells out; any beyond these are only counted.
+constexpr size_t kMaxClashesListed = 8;
+
+// Names the members that share a name hash, pair by pair; empty when none do.
+// The members must already be sorted by hash.
+std::string clash_text(const std::vector<ArchivePlanEntry>& members) {
+  std::string text;
+  size_t clashes = 0;
+  for (size_t i = 1; i < members.size(); ++i) {
+    if (members[i].hash != members[i - 1].hash) continue;
+    if (++clashes > kMaxClashesListed) continue;
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "%08X", members[i].hash);
+    const std::string pair = "'" + members[i - 1].label + "' and '" + members[i].label + "'";
+    // The first pair carries the explanation, which holds for the others too.
+    if (clashes == 1)
+      text = pair + " have the same name hash " + hash +
+             " (the engine could find only one of them; names are compared without letter case "
+             "and without their folder)";
+    else
+      text += "; also " + pair + " (" + hash + ")";
+  }
+  if (clashes > kMaxClashesListed) text += "; and " + std::to_string(clashes - kMaxClashesListed) + " more";
+  return text;
+}
+
 }  // namespace
 
 const ArchiveEntry* ArchiveIndex::find(uint32_t hash) const {
@@ -166,16 +192,9 @@
   // The sort is stable, so members with equal hashes keep the caller's order in the error message.
   std::stable_sort(members.begin(), members.end(),
                    [](const ArchivePlanEntry& a, const ArchivePlanEntry& b) { return a.hash < b.hash; });
-  // After sorting, equal hashes sit next to each other; only the first pair found is reported.
-  for (size_t i = 1; i < members.size(); ++i) {
-    if (members[i].hash == members[i - 1].hash) {
-      char hash[16];
-      std::snprintf(hash, sizeof hash, "%08X", members[i].hash);
-      return set_error("'" + members[i - 1].label + "' and '" + members[i].label + "' have the same name hash " +
-                       hash + " (the engine could find only one of them; names are compared without letter case "
-                       "and without their folder)");
-    }
-  }
+  // After sorting, equal hashes sit next to each other, as clash_text expects.
+  std::string clashes = clash_text(members);
+  if (!clashes.empty()) return set_error(std::move(clashes));
   // For example, members of 100 and 50 bytes give a head of 28+3*8 = 52 bytes, offsets 52 and 152,
   // and a closing offset and total size of 202.
   const uint64_t head_size = kArchiveHeaderSize + 8ull * (members.size() + 1);
